The warnings tests do several fixture steps by hand. Setting a channel's warning levels means writing the list and its count separately, so the two can drift apart. Runs of sampling passes are spelled out as loops. The flag throttle test clears the recorded notes and checks totals over two calls, so a wrong result does not say which call caused it.

Please let the fixture take over these steps, so that the tests state only what matters to them. The throttle test should check each call after the first on its own. Existing expectations must stay at least as strict.

The fixture already carries some of the mechanics of a warnings test: `addStick` builds the channels, `values` sets the readings and `pass` runs one sampling pass. Three chores are still left to whoever writes the code around them. They are giving a channel its levels, running many passes, and finding out how many notes one `ActOnFlags` call produces. Each is small, but each is written out more than once, and two of them can hide a mistake.

The levels are the clearest case. A `ChannelRecord` holds both `WarnLevels` and a separate `nWarn`, so `addStick` writes `{1000, 1500}` and then 2, and the ring test writes `{10}` and then 1. Nothing ties the number to the list. If someone later makes the second one `{10, 20}` and forgets the line below it, the record has two levels and a count of one. The program would then probably evaluate only the first level, and the test would look right while testing something else.

I want one fixture function that takes the list and derives the count from its size. With `{1000, 1500}` it stores 2 and with `{10}` it stores 1, which are exactly the numbers written by hand today. The count is an `int16_t`, so I cast the size explicitly. The parameter is a `const std::vector<double>&`, and `{10}` builds a one-element vector there, not a vector of ten zeros, because list initialisation prefers the initializer-list constructor.

The same regions index `Channels[0]` and `Channels[1]` directly, through `link.slot(...)` in `values` and in the ring test. I give the two positions names, `kCo2` and `kT`, and add a short `channel` accessor, so that a call such as `setLevels(0, kT, {10})` says which channel it changes. The accessor looks the slot up on every use and keeps no reference, which suits a table that grows whenever `addStick` is called again. Inside `addStick` the existing reference `r` is still fine, because no stick is added between taking it and using it.

For the passes, the ring test has two loops whose only body is `pass()`, one of 99 rounds and one of 250. A count parameter on `pass` with a default of 1 replaces both. I prefer this to a second function with a similar name, because the plain `pass()` calls keep their meaning and need no change. Each round still stores a sample and then updates the warnings, in that order, so `pass(99)` leaves the same state as the loop did: `WriteIndex` equals `marked` and there is one marker. The single `pass()` that overwrites the marked slot stays separate, since that step is the point of the check.

The flag test needs the most thought. After its first notes are checked, it clears `notes`, moves the clock by 100 ms, calls `ActOnFlags`, moves it by 300 ms, calls again, and only then expects `notes` to be empty. The two calls are silent for different reasons: the comments say that one falls within 0.25 s and that the other is skipped because only every second call counts. If the first call wrongly produced two notes, the check would fail after the second call and leave the reader to work out which rule broke.

The engineering mode part has the same form, and there the total can even hide an error. Two calls are made and four notes are expected altogether. Suppose a fault made the first call note `BURN-IN` as well, giving 3, and made the second call give 1. The total of 4 would still pass, although the comment promises two notes each. Counting per call gives 3 where 2 is expected, so the first check fails.

So I add a fixture function that moves the clock on, remembers `notes.size()`, calls `ActOnFlags` once and returns the difference. This follows the approach the fixture already takes with `runBeeps`, which reports the beeps of one run as a number. Because the count is relative, the test no longer needs `notes.clear()` between its parts. The arguments are 100, 300 and 300 ms, which reach 0.1, 0.4 and 0.7 s as before, and the expected results are 0, 0 and 2. In engineering mode I pass 0 for both calls, so the clock stands still just as it does now.

These finer expectations follow from the present ones. An empty `notes` after the first two calls means that each of them added nothing. In engineering mode the comment already states two notes per call, and only two of the three flags are active, so a total of four can only come from two and two. The program's behaviour therefore does not have to change for the stricter checks to hold.

I leave the first call of that test as it is, with its direct check on `notes.size()`. The lines after it read `notes[0]` and `notes[1]`, so what matters there is the size of the whole list, not a difference. Using the new function there would save one line and make the guard before the indexing less obvious.

I also considered folding `values` into `pass`, so that one call would take the readings and sample them. I decided against it. The ring test sets readings once and then runs many passes, and with two sticks the readings have to be set for both before the pass. An overload taking readings beside one taking a count would also make `pass(100)` ambiguous to a reader, since 100 could be a CO2 value or a number of rounds.

The comment at the top of the file describes the helpers and says that tests move the manual clock to reach the throttle times. That is no longer quite true once a helper moves the clock, so the comment has to be brought into line. Beyond that, the tests pin the helpers down themselves. The second-level alarm depends on both CO2 levels being counted, the 100 markers at the end depend on at least 100 of the 250 passes being run, and the throttle results depend on the clock moving before the call and not after it.

@@ -3,8 +3,10 @@
  * and drives plot markers, balloons, beeps, wave sounds, the air state and the tooltip through the
  * test face. The fixture enables warning sounds before Warnings is built and adds one stick whose
  * CO2 channel has two levels and whose T channel has none. pass() stores a sample in the plot and
- * then runs the warnings update, and runBeeps steps the beep timer by hand and counts the beeps.
- * Tests move the manual clock to reach the repeat and throttle times.
+ * then runs the warnings update, once or as often as asked, and runBeeps steps the beep timer by
+ * hand and counts the beeps. setLevels keeps a channel's level count equal to its list, and
+ * flagNotesAfter moves the manual clock to a throttle time and counts the notes of one call. For
+ * the repeat times the tests move the clock themselves.
  */
 #include "core/warnings.h"
 #include "plot/plot_feed.h"
@@ -46,30 +48,50 @@
         const int s = link.Nymstick_AddEmulated();
         vs::StickRecord& r = *link.slot(s);
         r.Channels.resize(2);
-        r.Channels[0].Ylabel = "CO2";
-        r.Channels[0].WarnLevels = {1000, 1500};
-        r.Channels[0].nWarn = 2;
-        r.Channels[1].Ylabel = "T";
+        r.Channels[kCo2].Ylabel = "CO2";
+        r.Channels[kT].Ylabel = "T";
         r.nChannels = 2;
+        setLevels(s, kCo2, {1000, 1500});
         vs::plot_Init(plot);
         vs::plot_SetupChannels(plot, link);
         plot.RecordLength = 100;
         vs::plot_SetupStore(plot);
         return s;
     }
+    // Where addStick puts the two channels of a stick.
+    static constexpr size_t kCo2 = 0;
+    static constexpr size_t kT = 1;
+    vs::ChannelRecord& channel(int stick, size_t index) { return link.slot(stick)->Channels[index]; }
+    // Sets a channel's warning levels together with their count.
+    void setLevels(int stick, size_t index, const std::vector<double>& levels)
+    {
+        vs::ChannelRecord& c = channel(stick, index);
+        c.WarnLevels = levels;
+        c.nWarn = static_cast<int16_t>(levels.size());
+    }
     // Marks every channel as having a value, then sets CO2 and T.
     void values(int stick, double co2, double t = 21)
     {
         for (auto& c : link.slot(stick)->Channels)
             c.HasValue = true;
-        link.slot(stick)->Channels[0].LastValue = co2;
-        link.slot(stick)->Channels[1].LastValue = t;
-    }
-    // One sampling pass: the plot moves on, then the warnings look at it.
-    void pass()
-    {
-        vs::Nymdata2plot(plot, link, "t");
-        w->Warnings_Timer_Update();
+        channel(stick, kCo2).LastValue = co2;
+        channel(stick, kT).LastValue = t;
+    }
+    // Sampling passes: in each the plot moves on, then the warnings look at it.
+    void pass(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            vs::Nymdata2plot(plot, link, "t");
+            w->Warnings_Timer_Update();
+        }
+    }
+    // Moves the clock on, then counts the notes that one ActOnFlags call adds.
+    int flagNotesAfter(int ms)
+    {
+        clock.advanceMs(ms);
+        const size_t before = notes.size();
+        w->ActOnFlags();
+        return static_cast<int>(notes.size() - before);
     }
     // Stops after 10 beeps so a timer that never stops cannot hang the test.
     int runBeeps()
@@ -174,8 +196,7 @@
     pass();
     const int marked = plot.Markers[0];
     values(0, 100);
-    for (int i = 0; i < 99; ++i)
-        pass();
+    pass(99);
     EXPECT_EQ(plot.WriteIndex, marked) << "the marked slot is written next";
     EXPECT_EQ(plot.nMarkers, 1);
     pass(); // the marked slot is written again
@@ -183,13 +204,11 @@
 
     // Several channels alarming: still one marker per sample, so the ring's
     // passing clears them and they never pile up.
-    link.slot(0)->Channels[1].WarnLevels = {10};
-    link.slot(0)->Channels[1].nWarn = 1;
+    setLevels(0, kT, {10});
     addStick();
     values(0, 1600, 30);
     values(1, 1600, 30);
-    for (int i = 0; i < 250; ++i)
-        pass();
+    pass(250);
     EXPECT_EQ(plot.nMarkers, 100) << "one per sample of the 100-sample ring";
 }
 
@@ -202,24 +221,16 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], (std::pair<QString, long>{"WARMUP", 5}));
     EXPECT_EQ(notes[1], (std::pair<QString, long>{"RESET BASELINE", 0}));
-    notes.clear();
     // At 0.1 s nothing is noted; at 0.4 s the call is skipped as every other one; at 0.7 s both
     // notes come again.
-    clock.advanceMs(100);
-    w->ActOnFlags(); // within 0.25 s: nothing
-    clock.advanceMs(300);
-    w->ActOnFlags(); // every second call only
-    EXPECT_TRUE(notes.empty());
-    clock.advanceMs(300);
-    w->ActOnFlags();
-    EXPECT_EQ(notes.size(), 2u);
-
-    notes.clear();
+    EXPECT_EQ(flagNotesAfter(100), 0) << "within 0.25 s: nothing";
+    EXPECT_EQ(flagNotesAfter(300), 0) << "every second call only";
+    EXPECT_EQ(flagNotesAfter(300), 2);
+
     // In engineering mode the throttle is off: two calls give two notes each.
     w->engineeringMode = true;
-    w->ActOnFlags();
-    w->ActOnFlags();
-    EXPECT_EQ(notes.size(), 4u);
+    EXPECT_EQ(flagNotesAfter(0), 2);
+    EXPECT_EQ(flagNotesAfter(0), 2);
 }
 
 } // namespace
